After the first add, or while every point in the window has the same camera time, WindowFit has no usable slope, so its host times and dependence figures are meaningless. It should give sensible results there, assuming both clocks run equally fast, because one add is documented as enough.

The file comment says that at and dependence need add to have run at least once, but one point is not enough for the present arithmetic. Coordinates are relative to the newest point, so after the first add sc, sh, shc and scc are all 0. The slope is then 0/0, which is NaN, and m_intercept inherits it. dependence has the same problem, because variance is 0 and tilt divides by it. Several points that share one camera time end the same way, since each has c equal to 0.

Such points still fix an offset, and only the rate is unknown. The conversion by kNanosecond in dependence shows that camera ticks are nanoseconds, and host times probably are too, so a slope of 1 is the natural assumption. A slope of 0 would make host time stand still, and refusing to answer would contradict the file comment. With the slope assumed, m_intercept becomes sh / s, the weighted mean of the relative host times. The prediction therefore depends on each host time through its share of the weight alone, which is what a tilt of 0 expresses in dependence.

I test scc > 0 in both functions instead of testing each denominator. scc sums w * c * c with positive weights, so it is exactly 0 when all camera times agree and positive otherwise. The denominators are differences, computed in long double in one function and in double in the other, so rounding could make two separate tests disagree. With scc, any window that holds two different camera times keeps its present formulas and results.

Take a single point at camera 1000 and host 5000, asked about camera 1250. Today m_slope and m_intercept are NaN, and tilt is 250/0, which is infinite; multiplied by c − mean, which is 0, it makes the factor NaN. With the change, m_slope is 1 and m_intercept is 0, so the line gives 5250, while tilt is 0 and the only factor is 1. A test should pin down these values, two points with equal camera times, and the return to a fitted slope once a different camera time arrives. dependence still does not cover an error in the assumed rate, so whether any caller judges results that early has to be checked.

@@ -2,6 +2,8 @@
  * Fits host time over camera time by weighted least squares on the latest 500 points, refitted
  * after each add, with coordinates taken relative to the newest point; at reads the line, and
  * dependence tells how the result leans on each point. Both need add to have run at least once.
+ * While all points in the window share one camera time, they fix no slope: the line then has slope 1
+ * and goes through their weighted mean.
  */
 #include "window_fit.h"
 
@@ -42,7 +44,14 @@
         m_sums.scc = kDecay * m_sums.scc + w * c * c;
     }
     const auto& [s, sh, sc, shc, scc] = m_sums;
-    m_slope = (shc - sh * sc / s) / (scc - sc * sc / s);
+    // Exactly 0 if every point has the camera time of the newest, as the first one does. The clocks
+    // are then taken to run equally fast; a second camera time is enough to fit the slope.
+    constexpr long double kAssumedSlope = 1.0L;
+    if (scc > 0) {
+        m_slope = (shc - sh * sc / s) / (scc - sc * sc / s);
+    } else {
+        m_slope = kAssumedSlope;
+    }
     // With the newest point at the origin, this is the fitted offset of its host time.
     m_intercept = (sh - m_slope * sc) / s;
 }
@@ -62,7 +71,9 @@
     const auto ahead = static_cast<double>(difference(camera, newest.camera));
     // Each point's factor is its decayed weight over s, times 1 + tilt·(c − mean), which are the
     // weights of a least-squares prediction.
-    const double tilt = (ahead - mean) / variance;
+    // Where add had to assume the slope, the host times count only through their weighted mean, and
+    // there is no tilt. An error of the assumed slope itself is not covered here.
+    const double tilt = m_sums.scc > 0 ? (ahead - mean) / variance : 0.0;
     double decayed = 1.0 / static_cast<double>(m_sums.s);
     Dependence found;
     for (auto point = m_window.rbegin(); point != m_window.rend(); ++point) {
